An output name that reads as an option cannot be given as it stands. A recording called "-rus" or "--take1" is taken for a switch or refused, and a script that passes a name from a variable cannot guard against this. Please accept the conventional "--" as the end of the options: the single word after it is the output name, whatever it looks like, and no longer switches the language or the log form. A "--" with no word after it stays an invalid argument, and more than one word after it is refused too. A "--" that is an option's value stays that value.

The parser decides what a word is by its form and its place alone. In parseOne, any word that starts with two dashes goes to parseLong, whose comment says that such a word is never the output name. A one-dash word that matches a switch in the table is applied even when it is the last word, because that test comes before the isLast test. So a name that happens to look like an option has no direct spelling, and a bare "--" is just one more long word that names no row, which makes it an invalid argument.

The usual answer is the "--" marker, and it fits here because the word has no accepted meaning as an option today. The alternative of guessing, for example treating an unknown two-dash word in last place as a file, would turn a mistyped option into a recording with a strange name. The comment on parseLong rules that out on purpose, and I want to keep that rule for words before the marker.

The parser is not the only reader of the words. wantsLogLines scans them before they are acted on, so that the banner already has the right form, and chooseLanguage looks for "-rus" anywhere. If only the parser knew the marker, a file called "--log" would still switch the banner to log lines, and a file called "-rus" would still switch the language. All three readers therefore have to agree on where the options end.

A plain search for the first "--" is not enough, because the word can be the value of an option such as --dir. wantsLogLines already steps over values by the table's rules, so I move that step into nextWordIsValue and let a new endOfOptions use it as well. A required value takes "--" as it takes any other word. An IfNonZeroNumber option does not, since "--" reads as 0, so after "-s" the word is the marker. The parser uses the same takesNextWord test for one-dash options, so its view of the marker matches the scans.

chooseLanguage needs care with its result, which is true when there is nothing but -rus words and which leads to the help. If it merely stopped at the marker, the words "vorta", "--", "take" would look like an empty command line. I start onlyRussianSwitches from whether endOfOptions reaches the end of the words, so a marker always counts as something else. A command line without a marker gets the same loop range and the same starting value as now.

Take the words "vorta", "--", "-rus". Today chooseLanguage sets Russian, and the parser then refuses "--" as an invalid argument. With the change, endOfOptions gives 1, the language stays English, and takeWordAfterOptions makes "-rus" the output name, which is later completed with ".mp3". For "vorta", "--dir", "--", "-rus", the marker is the folder's name both before and after, endOfOptions gives 4, and the language is still Russian.

Exactly one word may follow the marker. With none, as in "vorta", "--", the refusal is InvalidArgument naming "--", so a lone marker does not silently record to the default name. With two, as in "vorta", "--", "a", "b", the refusal names "a", since only the last word can be the output name. Nothing after the marker reaches the option table, so "--help" there is also just a name.

Tests should pin down "--log", "-rus" and "--take1" after the marker, checking the output name, logLines and the language together. They should also cover the two refusals, "--" as the value of --dir, and "-s" directly before the marker. StartUp only passes its words to parseCommandLine, so it needs no change. The help lines live with the option table, so the marker does not appear there; mentioning it is a separate step.

@@ -33,16 +33,33 @@
   return true;
 }
 
+// Whether words[at] is an option whose value is the next word; a long option
+// with "=VALUE" carries its own.
+bool nextWordIsValue(std::span<const std::string> words, std::size_t at) {
+  const std::string& word = words[at];
+  const bool hasInlineValue = word.starts_with("--") && word.find('=') != std::string::npos;
+  const Option* option = hasInlineValue ? nullptr : findOption(word);
+  return option && takesNextWord(*option, words, at);
+}
+
+// Where the options end: the index of the first "--" that is not an option's
+// value, or the number of words when there is none.
+std::size_t endOfOptions(std::span<const std::string> words) {
+  std::size_t i = 1;
+  for (; i < words.size() && words[i] != "--"; ++i)
+    if (nextWordIsValue(words, i)) ++i;
+  return std::min(i, words.size());
+}
+
 // Whether --log is among the options, read by the table's rules (a value
-// option's next word is its value), so that the banner, printed before the
-// options are acted on, is already written as log lines, even when a word
-// before --log is refused.
+// option's next word is its value, "--" ends the options), so that the
+// banner, printed before the options are acted on, is already written as log
+// lines, even when a word before --log is refused.
 bool wantsLogLines(std::span<const std::string> words) {
   for (std::size_t i = 1; i + 1 < words.size(); ++i) {
     if (words[i] == "--log") return true;
-    const Option* option = findOption(words[i]);
-    const bool inline_ = words[i].starts_with("--") && words[i].find('=') != std::string::npos;
-    if (option && !inline_ && takesNextWord(*option, words, i)) ++i;
+    if (words[i] == "--") return false;
+    if (nextWordIsValue(words, i)) ++i;
   }
   return words.size() > 1 && words.back() == "--log";
 }
@@ -71,7 +88,16 @@
     return std::nullopt;
   }
 
+  // After "--" comes the output name, however it begins: exactly one word.
+  std::optional<Refusal> takeWordAfterOptions() {
+    if (isLast()) return Refusal{Complaint::InvalidArgument, words_[at_]};
+    ++at_;
+    if (!isLast()) return Refusal{Complaint::InvalidArgument, words_[at_]};
+    return takeAsOutputName(words_[at_]);
+  }
+
   std::optional<Refusal> parseOne(const std::string& word) {
+    if (word == "--") return takeWordAfterOptions();
     if (word.starts_with("--")) return parseLong(word);
     const Option* option = findOption(word);
     if (option && option->value == OptionValue::None) return option->apply("", c_);
@@ -82,7 +108,8 @@
   }
 
   // "--name", "--name=VALUE" or "--name VALUE". Never the output name: a
-  // word with two dashes that names no option is a mistake, not a file.
+  // word with two dashes that names no option is a mistake, not a file,
+  // unless it follows "--".
   std::optional<Refusal> parseLong(const std::string& word) {
     const std::size_t equals = word.find('=');
     const Option* option = findOption(word);
@@ -136,11 +163,12 @@
   return i == word.size() && lowerCase[i] == '\0';
 }
 
-// The language from any -rus word, wherever it stands; true when there is
-// nothing else.
+// The language from any -rus word, wherever it stands before the end of the
+// options; true when there is nothing else, not even "--".
 bool chooseLanguage(std::span<const std::string> words, Settings& s) {
-  bool onlyRussianSwitches = true;
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  const std::size_t end = endOfOptions(words);
+  bool onlyRussianSwitches = end == words.size();
+  for (std::size_t i = 1; i < end; ++i) {
     if (equalsIgnoringCase(words[i], "-rus")) s.language = Language::Russian;
     else onlyRussianSwitches = false;
   }
